The tests for the parser's size limits leave a gap. Each limit is the larger of a fixed constant and a multiple of the file's size. The tests for repeated tiles, for the samples those tiles decode to and for repeated SubIFDs use files so small that the constant always decides. A parser that ignored the file's size there would still pass, yet refuse large files that are within the documented limits. Please cover those three limits in larger files too, both for what must still be accepted and for the first listing that must be refused.

The comment at the top says that each bound is the maximum of a generous constant and k times the file's size. That maximum has two sides, and each side needs its own check. LjpegPieceBytes, LjpegDecodedSamples and SubIfdsRepeated each try one count that fits and one that does not, but always in a file where the constant is the larger side. The part of the rule that grows with the file is therefore stated in their comments and checked by none of the three.

LjpegPieceBytes shows this clearly. Its stream is 1 MiB, so the file is only slightly larger, and 4 times its size is about 4 MiB against a constant of 64 MiB. The 64 listings that load and the 65th that is refused pin down the constant and say nothing about the factor 4. A loader that compared the total with a plain 64 MiB would satisfy both expectations.

The other two tests have the same weakness. LjpegDecodedSamples repeats a stream of a few dozen bytes, so 8 times the file's size is far below 4 Mi samples. SubIfdsRepeated builds a file of about 15 KB, mostly the SubIFDs list itself, so 4 times its size is far below 4 MiB. In both, the constant decides whatever the parser does with the file's size.

This matters because the growing side protects legitimate files. If it were lost, the visible effect would be a large file refused although it is within its limit, and that is the case nothing here would catch. The opposite mistake matters too: a factor that is too generous would let a padded file through. So each larger file needs both a count that loads and the next count, which must fail.

I keep the three tests and extend their inputs rather than write parallel tests for large files. The steps are the same in both situations; only the file's size, the number of listings and the expected outcome differ. A small ListingCase struct carries those three values, and a structured binding in the loop lets the existing lines go on using the name `listed`. The header already relies on std::optional, so C++17 is in use.

I considered computing the allowed count in the test from the finished file's size, but for listings I prefer literal counts. The list is part of the file, so adding a listing also raises the limit a little, and a formula would have to account for that. Round file sizes make the counts easy to check by hand, and the comment above each test can state the count that results.

For the byte counts I pad the file to 17 MiB before the directory is appended. The finished file is then 17 MiB plus well under 1 KB of list and directory, so its limit is 68 MiB plus a few KB. The 68 listings of 1 MiB come to 71303168 bytes and must load, while 69 come to 72351744 bytes and must be refused with that total in the message. Under the present inputs, a loader limited to a flat 64 MiB goes unnoticed; with the new ones it refuses the 68 listings and the comparison with the empty message fails.

For the decoded samples, padding to 1 MiB moves the limit to slightly over 8 Mi samples. Eight frames of 1024 x 1024 samples make exactly 8 Mi and fit, and the ninth brings the total to 9 Mi. The zeros go into the file after the stream, and TileByteCounts still gives only the stream's own length. Each listing therefore claims the same short piece as before, and the only things that differ for the loader are the size of the file and the number of listings.

The SubIFDs need more care, because one directory is only 1206 bytes and a few thousand listings take up noticeable space themselves. Here I pad after set_ifd0, so the finished file is exactly 2 MiB whatever the length of the list. The limit is then 8388608 bytes: 6955 directories come to 8387730 and are read, and 6956 come to 8388936 and are refused. The accepted case still ends in the message that there is no CFA or LinearRaw IFD, because the repeated directory holds only a tag that nothing reads.

The existing small files stay as they are, with the same counts and the same expected messages, so no check becomes weaker. A file_size of 0 means no padding. The refusal texts are now built from `listed` instead of a repeated literal, which gives the same numbers for 65, 5 and 3478 listings and the right ones for the new counts. With four inputs per test, a bare mismatch would be hard to place, so each expectation also prints the number of listings and the file size.

The expected results rest on the limits as the test comments state them: 4 times the file's size for bytes and directories, and 8 times for samples. The parser probably takes the file's size from TiffReader::file_size(), which is the size when the file was opened, and the padding is written before that. No new case sits exactly on a size-dependent limit, so none of them depends on how equality is treated there. Equality on the constant side is already covered by the 64 listings of 1 MiB and the four frames of 1 Mi samples.

The cost is modest: two temporary files of 17 MiB, two of 1 MiB and two of 2 MiB, each removed when its TempFile is destroyed. I also add a sentence to the opening comment saying that each bound is tested both where the constant counts and where the file's size does. That makes the intent explicit for anyone who adds another bound here.

@@ -3,6 +3,8 @@
 // times over. Each bound is max(a generous constant, k x the file's size), so
 // small legal files are never refused. A fault of the file itself (a piece
 // that is missing or no stream) is still reported as such, before the bound.
+// Each bound is tested in a small file, where the constant counts, and in a
+// padded one, where k x the file's size does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,15 @@
     f.samples = {1, 2, 3, 4};
     return encode_ljpeg(f);
 }
+
+// One tile or directory of a file listed over and over. Zeros bring the file
+// up to `file_size`, so that the side of the bound that grows with the file
+// counts; 0 leaves the file as small as it is built.
+struct ListingCase {
+    uint32_t file_size;
+    uint32_t listed;
+    bool fits;  // within the bound; else refused
+};
 
 // An image may take max(256 MiB, 64 x the file's size) of samples; what
 // the strips or tiles leave is 0. At the bound it loads, one sample more is
@@ -142,27 +153,38 @@
 // Tiles of one file are separate parts of it: one tile listed over and over
 // is refused once the byte counts add up to more than max(64 MiB, 4 x the
 // file's size). A 2 x 2 stream padded to 1 MiB: 64 listings load, the 65th
-// is refused.
+// is refused. In a file of 17 MiB (and the few bytes of its directory) 68
+// listings load, the 69th is refused.
 TEST(Bounds, LjpegPieceBytes) {
     std::vector<uint8_t> stream = stream_2x2();
     stream.resize(1u << 20);  // bytes after EOI are not read by the decoder
     const auto count = uint32_t(stream.size());
-    for (const uint32_t listed : {64u, 65u}) {
+    const ListingCase cases[] = {
+        {0, 64, true},
+        {0, 65, false},
+        {17u << 20, 68, true},
+        {17u << 20, 69, false},
+    };
+    for (const auto& [file_size, listed, fits] : cases) {
         TiffBuilder t;
         const uint32_t at = t.add_blob(stream);
+        if (file_size) t.bytes.resize(file_size);
         Dir raw = t.dir();
         raw.u32(tag::TileOffsets, std::vector<uint32_t>(listed, at))
             .u32(tag::TileByteCounts, std::vector<uint32_t>(listed, count));
         DngImage image = record(4, 2, 7, 2);
         const std::string error = load(t, raw, image);
-        EXPECT_EQ(error, listed == 64 ? "" : kPiecesRepeat + std::to_string(65ull * count));
+        EXPECT_EQ(error, fits ? "" : kPiecesRepeat + std::to_string(uint64_t{listed} * count))
+            << listed << " listings, file size " << file_size;
     }
 }
 
 // A stream of a few dozen bytes may claim a frame of up to 4 Mi samples,
 // decoded from the zero bits after its data. Listed over and over, the
 // decoded samples are refused once they add up to more than max(4 Mi, 8 x
-// the file's size): four 1024 x 1024 frames load, the fifth is refused.
+// the file's size): four 1024 x 1024 frames load, the fifth is refused. In a
+// file of 1 MiB (and the few bytes of its directory) eight frames load, the
+// ninth is refused.
 TEST(Bounds, LjpegDecodedSamples) {
     std::vector<uint8_t> stream = stream_2x2();
     // The frame header's Y and X, big-endian after SOI, marker, length and P.
@@ -170,35 +192,53 @@
         stream[i] = 1024 >> 8;
         stream[i + 1] = 1024 & 0xFF;
     }
-    for (const uint32_t listed : {4u, 5u}) {
+    const ListingCase cases[] = {
+        {0, 4, true},
+        {0, 5, false},
+        {1u << 20, 8, true},
+        {1u << 20, 9, false},
+    };
+    for (const auto& [file_size, listed, fits] : cases) {
         TiffBuilder t;
         const uint32_t at = t.add_blob(stream);
+        if (file_size) t.bytes.resize(file_size);
         Dir raw = t.dir();
         raw.u32(tag::TileOffsets, std::vector<uint32_t>(listed, at))
             .u32(tag::TileByteCounts, std::vector<uint32_t>(listed, uint32_t(stream.size())));
         DngImage image = record(4, 2, 7, 2);
         const std::string error = load(t, raw, image);
-        EXPECT_EQ(error, listed == 4 ? "" : kDecodedTooMuch + std::to_string(5ull << 20));
+        EXPECT_EQ(error, fits ? "" : kDecodedTooMuch + std::to_string(uint64_t{listed} << 20))
+            << listed << " listings, file size " << file_size;
     }
 }
 
 // IFD0 lists one SubIFD of 100 entries (1206 bytes) over and over: directories
 // may add up to max(4 MiB, 4 x the file's size), so 3477 listings are read
-// and the 3478th is refused.
+// and the 3478th is refused. In a file of exactly 2 MiB the bound is 8 MiB:
+// 6955 listings are read and the 6956th is refused.
 TEST(Bounds, SubIfdsRepeated) {
     TiffBuilder t;
     Dir sub = t.dir();
     for (int k = 0; k < 100; ++k) sub.u16(1, {0});  // a tag that nothing reads
     const uint32_t sub_at = t.add_ifd(sub);
-    for (const uint32_t listed : {3477u, 3478u}) {
+    const ListingCase cases[] = {
+        {0, 3477, true},
+        {0, 3478, false},
+        {2u << 20, 6955, true},
+        {2u << 20, 6956, false},
+    };
+    for (const auto& [file_size, listed, fits] : cases) {
         TiffBuilder copy = t;
         Dir ifd0 = copy.dir();
         ifd0.u32(tag::SubIFDs, std::vector<uint32_t>(listed, sub_at), kIfd);
         copy.set_ifd0(copy.add_ifd(ifd0));
+        // Padded last: the list of offsets is part of the 2 MiB.
+        if (file_size) copy.bytes.resize(file_size);
         const TempFile file = copy.write();
         EXPECT_EQ(error_of([&] { parse_dng(file.path()); }),
-                  listed == 3477 ? "No CFA or LinearRaw IFD found in DNG SubIFDs"
-                                 : kSubIfdsRepeat + std::to_string(3478 * 1206));
+                  fits ? "No CFA or LinearRaw IFD found in DNG SubIFDs"
+                       : kSubIfdsRepeat + std::to_string(listed * 1206))
+            << listed << " listings, file size " << file_size;
     }
 }
 
